The tests for the backup store say that they check every path it hands out, but the undo folders, the lock file and the second and third rotation slots are never compared with an expected path. The creation test is just as loose: it confirms that the generations appear, yet it would also pass if creation left stray folders in the store or filled gaps in an existing one. Please make the tests pin down all of these names and exactly what creation leaves behind, including when the store folder itself cannot be made. Backups and restores depend on this layout.

The opening comment promises that every path BackupStore hands out is checked, and the path test does not keep that promise. For each program path it compares generations 1 and 3, Staging(), Retired() and ErrorLogPath(), and nothing there looks at Undo(), NextUndo(), OldUndo(), LockFile() or the later entries of Slots(). The class declares all of these as public accessors with documented names, so a wrong name in any of them goes unnoticed here.

These names matter because the rotation reads meaning from them. A retired folder beside its own staging folder is the sign that the staging folder is complete, and a run takes a slot only when both of its folders are free. If the second slot's retired folder were built with the first slot's name, two slots would share one sign. The undo names carry similar weight, since a restore keeps the lists it replaces under them and they must not collide with a generation or a staging folder.

A concrete value shows the gap. With the backup folder C:\表\backup, slots[1].staging should be C:\表\backup\staging-2. If the constructor built C:\表\backup\staging2 instead, the present checks would still pass, because Staging() and Retired() return only the first slot. With a direct comparison against folder + "\\staging-2", the wrong name fails, and SCOPED_TRACE already reports which program path was in use.

I spell the slot names out as literals instead of computing the suffix in a loop. A loop that appends the slot number would repeat the logic a constructor probably uses, and the expected names are easier to read when they stand in full. With three slots that costs only four comparisons. I do not compare slots[0] again, because Staging() and Retired() return exactly that entry and both are already checked.

The test for a board's file has a related gap. It joins the name with Generation(2) and with Staging(), but a run that falls back to a later slot fills that slot's staging folder in the same way. I therefore want the expected file for slots 2 and 3 as well. For the folder text abc\表 the result in slot 2 must be C:\表\backup\staging-2\abc_表.txt. That keeps the double-byte character both in the program's folder and in the file name, which is where a backslash byte is easiest to mishandle.

The creation test confirms that CreateIfMissing returns 0 and that generations 1 to kGenerations exist. Those are only positive checks. If creation also made an undo folder, the return value would still be 0 and all three generations would still be there, so the test would pass. Comparing Tree() of the store folder with the list 001\, 002\ and 003\ closes this, because the stray folder would appear as a fourth entry, undo\. The alternative is a series of HasFolder checks for each name that must be absent, but that catches only the names someone thought to write down. The error log lies outside the store folder, so it needs its own HasFile check.

The test's name says that the generations are made once, so a second call on the same file system belongs there. The store folder exists by then, so the call should return 0 and the tree should be the same three folders. For a store that was there beforehand, the present check looks only at generation 1. If creation made 002 and 003 but skipped 001, that check would not notice, whereas an empty tree rules it out.

An empty store folder is also the mildest form of an existing store. The comment beside that case says that the folder is the user's, gaps and all, so I want a store with a real gap too: only 003 and the undo folder present. The call must return 0 and leave exactly 003\ and undo\. I keep the empty case and build the second situation on the same MemoryFileSystem after it, so no existing check is weakened.

On the failure side, the test makes generation 2 fail with code 5 and looks at generations 1 and 3. The tree there should be 001\ alone, which also rules out anything made after the failure under another name. The earliest possible failure, that of the store folder itself, is not tried at all. CreateIfMissing is documented to return the first failure's code, so if folderFailures holds kDiskFullError for Folder(), that code, 112, must come back. Neither the store folder nor any generation may exist afterwards. Using a code other than 5 also shows that the result is passed through and not fixed.

All of these expectations follow from the documented names and from what the in-memory file system says it returns: Tree() gives relative paths in sorted order, with a closing backslash on folders. The comparisons need std::vector, so I include <vector> directly. The opening comment should then describe the wider scope, namely the slots, the undo folders, the lock file and a store that is left as it is found. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that BackupStore builds every path it hands out beside the program file, and that a
- * board's backup file lies directly in a generation or staging folder. It also checks that
- * CreateIfMissing makes the generation folders in an in-memory file system, returns the first
- * failure's code and stops there.
+ * Checks that BackupStore builds every path it hands out beside the program file, the rotation
+ * slots, the undo folders and the lock file included, and that a board's backup file lies
+ * directly in a generation or staging folder. It also checks that CreateIfMissing makes the
+ * generation folders and nothing else in an in-memory file system, leaves a store that is there
+ * as it is, returns the first failure's code and stops there.
  */
 #include "backup/backup_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace stashkit {
 namespace {
@@ -41,6 +43,18 @@
         EXPECT_EQ(store.Generation(3), folder + "\\003");
         EXPECT_EQ(store.Staging(), folder + "\\staging");
         EXPECT_EQ(store.Retired(), folder + "\\retired");
+        // The first rotation slot is the plain pair above; the later ones carry their number.
+        const auto& slots = store.Slots();
+        EXPECT_EQ(slots[1].staging, folder + "\\staging-2");
+        EXPECT_EQ(slots[1].retired, folder + "\\retired-2");
+        EXPECT_EQ(slots[2].staging, folder + "\\staging-3");
+        EXPECT_EQ(slots[2].retired, folder + "\\retired-3");
+        // What restores keep of the lists they replaced, and the lock file of the run that holds
+        // the store, lie in the backup folder too.
+        EXPECT_EQ(store.Undo(), folder + "\\undo");
+        EXPECT_EQ(store.NextUndo(), folder + "\\undo-next");
+        EXPECT_EQ(store.OldUndo(), folder + "\\undo-old");
+        EXPECT_EQ(store.LockFile(), folder + "\\Stashkit.lock");
         EXPECT_EQ(store.ErrorLogPath(), c.errorLog);
     }
 }
@@ -55,6 +69,11 @@
     const std::string name = BackupFileName(row).value();
     EXPECT_EQ(BackupFilePath(store.Generation(2), name), "C:\\表\\backup\\002\\abc_表.txt");
     EXPECT_EQ(BackupFilePath(store.Staging(), name), "C:\\表\\backup\\staging\\abc_表.txt");
+    // The staging folders of the later slots are filled in the same way.
+    EXPECT_EQ(BackupFilePath(store.Slots()[1].staging, name),
+              "C:\\表\\backup\\staging-2\\abc_表.txt");
+    EXPECT_EQ(BackupFilePath(store.Slots()[2].staging, name),
+              "C:\\表\\backup\\staging-3\\abc_表.txt");
     // A folder given with its closing "\" gets no second one; a folder ending in a character
     // whose second byte is "\" (表 is 95 5C) still gets its own.
     EXPECT_EQ(BackupFilePath("D:\\", name), "D:\\abc_表.txt");
@@ -70,6 +89,14 @@
     for (int generation = 1; generation <= kGenerations; ++generation) {
         EXPECT_TRUE(files.HasFolder(store.Generation(generation))) << generation;
     }
+    // Nothing else is made. A retired folder beside its staging folder, for one, would say that
+    // a complete backup waits there.
+    const std::vector<std::string> generationsOnly = {"001\\", "002\\", "003\\"};
+    EXPECT_EQ(files.Tree(store.Folder()), generationsOnly);
+    EXPECT_FALSE(files.HasFile(store.ErrorLogPath()));
+    // A second call finds the store folder and leaves it as it is.
+    EXPECT_EQ(store.CreateIfMissing(files), 0);
+    EXPECT_EQ(files.Tree(store.Folder()), generationsOnly);
 
     MemoryFileSystem existing; // a store folder that is there is the user's, gaps and all
     existing.AddFolder(store.Folder());
@@ -77,6 +104,14 @@
     // it.
     EXPECT_EQ(store.CreateIfMissing(existing), 0);
     EXPECT_FALSE(existing.HasFolder(store.Generation(1)));
+    EXPECT_TRUE(existing.Tree(store.Folder()).empty());
+    // A store with only its oldest generation and an undo folder keeps just these: the missing
+    // 001 and 002 are not filled in.
+    existing.AddFolder(store.Generation(3));
+    existing.AddFolder(store.Undo());
+    EXPECT_EQ(store.CreateIfMissing(existing), 0);
+    const std::vector<std::string> asFound = {"003\\", "undo\\"};
+    EXPECT_EQ(existing.Tree(store.Folder()), asFound);
 
     MemoryFileSystem failing;
     // Making 002 fails with code 5, and the call hands back that code. 001 was made before the
@@ -86,6 +121,17 @@
     EXPECT_EQ(store.CreateIfMissing(failing), 5);
     EXPECT_TRUE(failing.HasFolder(store.Generation(1)));
     EXPECT_FALSE(failing.HasFolder(store.Generation(3)));
+    const std::vector<std::string> firstOnly = {"001\\"};
+    EXPECT_EQ(failing.Tree(store.Folder()), firstOnly);
+
+    MemoryFileSystem full;
+    // The store folder itself cannot be made: its code comes back, and no generation is made.
+    full.folderFailures[store.Folder()] = kDiskFullError;
+    EXPECT_EQ(store.CreateIfMissing(full), kDiskFullError);
+    EXPECT_FALSE(full.HasFolder(store.Folder()));
+    for (int generation = 1; generation <= kGenerations; ++generation) {
+        EXPECT_FALSE(full.HasFolder(store.Generation(generation))) << generation;
+    }
 }
 
 } // namespace
